The image well accepts a drag that carries just a web link, although it reads pictures only from offered image data or local files, so the drop does nothing and says nothing. Such a drag should not be accepted. When a web link comes before a local file that gives no picture, the refusal should also name that file, so the user knows what was refused.

The well treats every URL as a possible picture when a drag enters, but not when it reads the data. dragEnterEvent accepts the proposed action when Pasteboard::offersPicture is true or when hasUrls() is true, and hasUrls() does not distinguish an https link from a file. decodeMimeData takes an offered picture format, else the first local file that reads as a picture, and its result is not answered when the data carries neither. For a link alone, reasonNotShown() is therefore empty, and takePicture shows no report for an empty reason. The cursor promises a drop that ends in silence.

The refusal's name has the same cause in another form. takePicture looks only at urls.front() and uses an empty name when that URL is not local. When none of the files gives a picture, the reason is the one for the first local file, which need not be the first URL. Take a list with an https link followed by the file /tmp/notes.txt. Today urls.front().isLocalFile() is false, so showRefused receives an empty name and the user reads a reason without learning which file it concerns. With the first local file looked up instead, the name is notes.txt. A list that starts with a local file gives the same name as before.

Both places need the same answer, namely the first URL that names a local file, so I put that search in one small function local to this file. It returns an invalid QUrl when there is none. Its isLocalFile() is false and its fileName() is empty, so neither caller needs a separate check for an empty list. I could instead keep accepting links and report the refusal after the drop, but the drag already carries enough to decide, and declining it tells the user sooner. Downloading the link would be a different feature.

On entry, a drag with only the https link is accepted today through hasUrls(). With the new condition it is accepted only if offersPicture is true, so a picture dragged from a web page with its image data still gets in. The link together with /tmp/notes.txt is still accepted, because whether a file is a picture is known only once it is read. The cost is that urls() is now evaluated when the drag enters, where hasUrls() only asked for the format; one pass over that list is cheap. An unaccepted drag may be offered to a parent widget that takes drops, as Qt already does for a drag of plain text. Pasting a link alone remains without a report, since its reason is still empty.

A test should send drag-enter events with an https URL alone, with a file URL alone, and with both in that order, and expect only the first to be left unaccepted. Another should drop an https URL followed by a text file and check that the refusal names the text file. A link accompanied by image data should still be accepted, which guards against making the condition too strict.

@@ -28,6 +28,20 @@
 #include "platform/PictureReading.h"
 
 namespace velquine {
+
+namespace {
+
+// The first of the URLs that names a local file, the only kind a picture is read from; an invalid URL
+// when there is none, as for a link dragged from a web page.
+QUrl firstLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url;
+    return QUrl();
+}
+
+} // namespace
 
 ImageWell::ImageWell(QWidget* parent) : QFrame(parent)
 {
@@ -162,7 +176,9 @@
     }
     // An empty reason (nothing carried, or cancelled) shows no report.
     if (const std::string reason = decoded.reasonNotShown(); !reason.empty()) {
-        const QString name = urls.isEmpty() || !urls.front().isLocalFile() ? QString() : urls.front().fileName();
+        // When no file gives a picture, the reason is the first local file's, so that file is named even
+        // when links come before it; the name is empty when there is no local file.
+        const QString name = firstLocalFile(urls).fileName();
         showRefused(window(), name, QString::fromStdString(reason));
     }
     return false;
@@ -215,8 +231,11 @@
 
 void ImageWell::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URLs are accepted here; whether they are pictures is known only once the drop is read.
-    if (Pasteboard::offersPicture(*event->mimeData()) || event->mimeData()->hasUrls())
+    // Any local file is accepted here; whether it is a picture is known only once the drop is read.
+    // Links to anything else are never read, so a drag with nothing but those is not accepted: its
+    // drop would do nothing.
+    const QMimeData* data = event->mimeData();
+    if (Pasteboard::offersPicture(*data) || firstLocalFile(data->urls()).isLocalFile())
         event->acceptProposedAction();
 }
 
